The mesh loader tests can make a whole bundle fail, but an asset load that has already started can only be completed with its animation. The case where the bundle is fine and one asset inside it fails is therefore untested. Such a failure should end the operation as done without an asset, free the waiting animator, let the next queued load start, and not be retried while the operation is held. Please let a test complete a waiting load with an error at a moment it chooses, and cover this behaviour. Existing tests should behave as before.

The fixture's Finish looks for the pending request whose path ends in the guid plus ".settings" and is not done yet. It then sets the animation from m_Assets and calls Complete without an argument. Every asset load that a test ends through Finish is therefore a success. The only failure that SlowBundles describes is a bundle named in errors, and that is a failure of the bundle, not of an asset inside it.

These are different moments for the loader. A bundle failure probably ends the operation before any asset is requested, so it never passes through the pending request. An asset failure arrives after the operation is Running, while other requests may already be queued behind it. MeshLoader runs one load at a time, so an operation that did not end properly at this point would block every request behind it. MeshLoadOperation promises that a failed load ends Done with no asset and no message and is not tried again while it lives, and that promise should hold for this failure too.

I give Finish an optional error text that defaults to empty. AsyncOperation already treats an empty error as success, so the same convention carries over directly. With an empty error Finish sets the asset and completes as today. With a non-empty error it leaves the asset unset and passes the text to Complete. The asset is still set before the request completes, so the existing comment about that order stays true.

Take a waiting request for a. Today Finish("a") leaves it done with m_Assets["a"] and an empty error, and there is no way to ask Finish for anything else. Afterwards Finish("a") gives exactly the same result, while Finish("a", "asset unreadable") leaves the request done with a null asset and the error "asset unreadable". If no load of the guid is waiting, both forms still report a test failure, because the lookup is shared.

I considered a second map in SlowBundles, similar to errors but for asset paths. The source would then decide the failure when the load starts, so the test could no longer choose the moment, and choosing the moment is the purpose of this source. A separate failing helper next to Finish would also work, but it would have to repeat the search through pending or split it into another function. One optional parameter is smaller and keeps the search in one place.

The new test sends a through an animator with priority 5 and b directly with the default priority 0, so a starts first and b waits. After a fails, the start of b is the main check, since it shows that the failure released the loader. The test then expects a to be Done without an asset and b to be Running. The animator gets its own wait, because its routine may end in a different frame from the one in which b starts. After that it must hold no animation.

The test also asks for a again while the animator and a local variable still hold the operation. The loader has to return the same operation, still Done, and once b has finished and three more frames have passed the list of started loads must still be a, b. A hidden retry would add a third entry. Finishing b with its animation confirms that the loader works normally after the failure. For messages I count only errors that contain MeshLoader, because the claim is about the loader and I have not checked whether the resource code logs an asset failure itself.

Besides the one above Finish, two comments need to follow the new behaviour. The description at the top of the file should say that a load completes with its animation or with an error, and the comment above SlowBundles should name the second way to fail. Existing calls to Finish pass only a guid, so they take the success path and need no change.

@@ -3,8 +3,9 @@
  * completes them, which makes queueing, priority, cancelling, sharing and release observable frame
  * by frame. The fixture writes a resource map from guids to bundle paths and installs the source
  * in the resource loader. Requests go in directly or through animators; a test then steps until
- * the source has recorded a start, completes that load, and steps again until the result has
- * arrived. Operations live as long as someone holds them, so which variables a test keeps matters.
+ * the source has recorded a start, completes that load with its animation or with an error, and
+ * steps again until the result has arrived. Operations live as long as someone holds them, so
+ * which variables a test keeps matters.
  * The last test compares operations without any engine set-up.
  */
 #include "MapTest.h"
@@ -42,7 +43,8 @@
 namespace {
 
 // The bundle "meshes" holds one animation per guid; every asset load waits until the test finishes it, so a
-// test sees which load runs when. A bundle named in `errors` fails to load.
+// test sees which load runs when. A bundle named in `errors` fails to load; a single asset fails when the test
+// finishes its load with an error.
 class SlowBundles : public PelkCore::Resources::IAssetBundleSource {
 public:
     // A loaded or failed bundle that keeps a reference to its source, so the source has to outlive
@@ -133,14 +135,15 @@
     bool StepUntilStarted(size_t count) {
         return StepUntil([&] { return m_Bundles->started.size() >= count; });
     }
-    // Completes the waiting asset load of the guid with its animation.
-    void Finish(const std::string& guid) {
+    // Completes the waiting asset load of the guid with its animation, or, given an error, with that
+    // error and no asset.
+    void Finish(const std::string& guid, const std::string& error = {}) {
         for (auto& [path, request] : m_Bundles->pending)
             if (path.ends_with("/" + guid + ".settings") && !request->IsDone()) {
                 // The asset is set before the request completes, so whoever sees it done also
                 // finds the result.
-                request->SetAsset(m_Assets.at(guid));
-                request->Complete();
+                if (error.empty()) request->SetAsset(m_Assets.at(guid));
+                request->Complete(error);
                 return;
             }
         ADD_FAILURE() << "no load of " << guid << " is waiting";
@@ -330,6 +333,36 @@
     Finish("x");
     ASSERT_TRUE(StepUntil([&] { return operation->State() == State::Done; }));
     EXPECT_EQ(operation->Asset(), m_Assets["x"]);
+}
+
+TEST_F(MeshLoaderTest, AnAssetThatFailsInAGoodBundleEndsDoneWithoutRetryAndLetsTheNextLoadStart) {
+    MeshLoader* loader = MeshLoader::Instance();
+    MeshAnimator* animator = AsyncAnimator("a");
+    animator->Load(5);
+    auto a = animator->LoadOperation();
+    auto b = loader->Load("b");
+    ASSERT_TRUE(StepUntilStarted(1));
+    EXPECT_EQ(a->State(), State::Running);
+
+    // The load fails while b waits behind it; b can start only if the failure ends the running load.
+    Finish("a", "asset unreadable");
+    ASSERT_TRUE(StepUntilStarted(2));
+    EXPECT_EQ(a->State(), State::Done);
+    EXPECT_FALSE(a->Asset());
+    EXPECT_EQ(b->State(), State::Running);
+    ASSERT_TRUE(StepUntil([&] { return !animator->IsLoading(); }));
+    EXPECT_FALSE(animator->Animation());
+
+    // Asked again while it is held, the failed operation is answered unchanged.
+    EXPECT_EQ(loader->Load("a"), a);
+    EXPECT_EQ(a->State(), State::Done);
+    Finish("b");
+    ASSERT_TRUE(StepUntil([&] { return b->State() == State::Done; }));
+    EXPECT_EQ(b->Asset(), m_Assets["b"]);
+    // The extra frames give a second try of a every chance to start.
+    Step(3);
+    EXPECT_THAT(Started(), ::testing::ElementsAre("a", "b"));
+    EXPECT_EQ(CountLogs(Engine::LogType::Error, "MeshLoader"), 0u);
 }
 
 TEST_F(MeshLoaderTest, AnimatorsShareAnOperationAndItsLastReleaseAsksForAnUnload) {
